The Flash Files pane tests make one up, down or remove per pane, always on a freshly filled list. A fault that only appears on a second edit, when the file tree and the flash data have drifted apart, would pass. I want cases that make several edits in a row on one pane and check both lists and the modified flags after each. Please also cover removing either copy of a duplicated file, pressing down with nothing selected, and the checksum request for each row of a three-file list, before and after a move.

The existing edit test builds a FlashFileBox, adds the files of the added column one at a time through the chooser, and then runs a single slot of the tree, chosen from the button column. After that it compares m_fixture->data().getFiles() and tree->paths() with the expected list. Each table row therefore sees exactly one edit, made on a list that the add button has only just filled.

That leaves a gap, because FlashFileTree is declared as the editing copy of the flash data's file list, stored back after each change. A copy of this kind usually fails on the second change, when the first one has left rows and stored files in different states. Suppose a move stored the right list but left the tree's items in a state that misleads the next move. A table with one edit per pane would not notice.

An example shows the difference. With a, b and c added, the present test can run Down on row 0 and expect b,a,c, and then it is finished. The new cases go on from there: Down on row 1 must give b,c,a, and Down on row 2 must leave b,c,a alone, because the file is now last. The second and third results depend on the state the previous edit left behind.

I considered turning the button and row columns of the existing table into a list of edits. That would rewrite every row already there for no gain, and a single edit is still the clearest way to state a basic rule. I prefer a second table beside it, with an edits column and a results column, both of type QStringList. An edit is written as a button and a row, such as "Down 0", and the entry at the same index in results is the list it must leave.

The check belongs after every edit, not only at the end. A move and its way back is the obvious reason: starting from a,b, Down on row 0 followed by Up on row 1 ends with a,b again, so a check of the end alone would pass if neither move did anything. With b,a expected in between, both moves have to work. The two columns must have the same length, and the test compares their sizes first, so a badly written table row fails plainly instead of reading past the end of the shorter one.

The modified flags need the same care. The current test expects every edit to mark the project and only a remove to mark the flash data itself. In a series, a flag left over from the first edit would hide a missing one in the second. I therefore reset projects.modified and the flash data's own flag before each edit and check both after it. For a remove I also read the last filesAvailable value, which must be true while files remain and false once the list is empty.

Rows are selected afresh before each edit, with setCurrentItem on whatever topLevelItem returns at that moment. I do this for two reasons. The tree may rebuild its items after a change, so an item pointer kept across edits could be stale. I also do not want the test to state whether the selection follows a moved file, because nothing I rely on promises that. For the same reason the series makes no claim about which buttons are enabled between edits.

Duplicates deserve attention, since a remove that worked by name could take the wrong copy. With a,b,a in the list, Remove on row 2 must leave a,b, whereas deleting the first a by name would leave b,a. Remove on row 0 must leave b,a. Together the two rows pin down that the chosen row goes and the other copy stays, and they fit the existing table because each is a single edit. The series has a duplicate case too: it removes the last a, moves b up and then removes the remaining a, so the lists are a,b, then b,a, then b.

The single-edit table also checks Up without a selection but has no counterpart for Down. The header declares one private helper, swapWithSelected, which takes an offset, so both directions probably share their handling of a missing current item. The expectation is the same as for Up: a,b stays a,b, and the project is still marked by the test's general rule for edits. Adding the row keeps that symmetry if the two slots are ever written apart.

The checksum request is the other place where the current row matters. The pane is more useful to check with several files than with one, because a request that always took the first row would look right in a one-row tree. I add a, b and c, ask for each row in turn, and expect "checksum /images/a.hex" and its two companions in that order. Then I move the first row down and ask again, which must yield b, a and c. The recorder notes each checksum request as that word followed by the path, so the texts can be compared directly.

Two pieces of the present test would otherwise be copied. The loop that scripts the chooser and clicks the add button becomes a member function, addFiles, since it needs the fixture. The mapping from a button name to selectedUp, selectedDown or removeSelected becomes a free function, runEdit, next to fullPaths. The existing test calls both, so the steps it performs stay as they are.

One small thing gets stricter on the way. At present the result of QMetaObject::invokeMethod is dropped, so a slot name that no longer matched would only appear indirectly through the checks that follow. runEdit returns that result and the tests verify it, which makes a renamed slot fail at the call itself. These slots are declared under public slots in the tree's header, so the names resolve as the program stands.

I thought about clicking the up, down and remove buttons instead of calling the slots by name. That would test the wiring as well, but it would mix two questions in one case, and a disabled button would silently swallow the click. The series is about the state of the list across edits, so I keep the way of driving the tree that the existing test uses.

The cases I most want to pin down are a file walking to either end and stopping there, a remove after a move, a move after a remove, and a list emptied one file at a time. In the last one, a,b goes to a and then to an empty list, and availability goes from true to false with it. The comment at the top of the file should mention the series and the checksum after a move, so that it still describes what is covered. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Qt Test cases for FlashFileBox on a PaneFixture. File choices go in through the chooser stub,
  * and results are read from the flash data, the file tree, the fake project backend and the
  * filesAvailable signal. A table drives up, down and remove on a chosen row and checks both lists
- * and which modified flags rise. Other cases add several files in one choice, reload the tree from
- * the data, and check the path sent with a checksum request. kDir, split and fullPaths turn short
- * names like "a,b" into full paths for comparison.
+ * and which modified flags rise; a second table makes several such edits on one pane and checks
+ * after each of them. Other cases add several files in one choice, reload the tree from the data,
+ * and check the path sent with a checksum request, also for several rows and after a move. kDir,
+ * split and fullPaths turn short names like "a,b" into full paths for comparison, and runEdit turns
+ * a button's name into the tree's slot.
  */
 #include "gui/flash/FlashFileBox.h"
 
@@ -31,6 +33,15 @@
         paths.push_back(kDir + name.toStdString() + ".hex");
     }
     return paths;
+}
+
+// Runs the edit of a button on the tree's current row. The tree's slots are called by name through
+// the meta-object, so each name must be a slot or invokable of FlashFileTree; false when it is not.
+bool runEdit(FlashFileTree* tree, const QString& button) {
+    const char* method = button == "Up"     ? "selectedUp"
+                         : button == "Down" ? "selectedDown"
+                                            : "removeSelected";
+    return QMetaObject::invokeMethod(tree, method);
 }
 
 } // namespace
@@ -65,6 +76,13 @@
                                              << "Remove" << 0 << "";
         QTest::newRow("up without a selection") << "a,b"
                                                 << "Up" << -1 << "a,b";
+        QTest::newRow("down without a selection") << "a,b"
+                                                  << "Down" << -1 << "a,b";
+        // Of two rows with the same name, the chosen one goes and the other stays in its place.
+        QTest::newRow("remove the first duplicate") << "a,b,a"
+                                                    << "Remove" << 0 << "b,a";
+        QTest::newRow("remove the last duplicate") << "a,b,a"
+                                                   << "Remove" << 2 << "a,b";
     }
     // Each add is one chooser answer and one click; both modified flags are then reset so the
     // edit's own effect can be seen.
@@ -76,10 +94,7 @@
         FlashFileBox pane;
         QCOMPARE(pane.titleLabel()->text(), QString("<b>Flash Files</b>"));
         QVERIFY(!pane.upButton()->isEnabled());
-        for (const std::string& path : fullPaths(added)) {
-            m_fixture->chooser.chooseNext({QString::fromStdString(path)});
-            pane.addButton()->click();
-        }
+        addFiles(pane, added);
         QCOMPARE(m_fixture->data().getFiles(), fullPaths(added));
         QVERIFY(m_fixture->data().isModified());
         QVERIFY(m_fixture->projects.modified);
@@ -94,11 +109,7 @@
             tree->setCurrentItem(tree->topLevelItem(row));
             QVERIFY(pane.upButton()->isEnabled());
         }
-        // The tree's slots are called by name through the meta-object, so each name must be a slot
-        // or invokable of FlashFileTree.
-        QMetaObject::invokeMethod(tree, button == "Up"     ? "selectedUp"
-                                        : button == "Down" ? "selectedDown"
-                                                           : "removeSelected");
+        QVERIFY(runEdit(tree, button));
         QCOMPARE(m_fixture->data().getFiles(), fullPaths(expected));
         QCOMPARE(tree->paths(), fullPaths(expected));
         // Every edit marks the project; only removing marks the flash data itself.
@@ -108,6 +119,59 @@
         // once the list is empty.
         if (button == "Remove") {
             QCOMPARE(available.last().at(0).toBool(), !expected.isEmpty());
+        }
+    }
+
+    // Several edits on one pane. An edit is a button and the row it is made on, such as "Down 0";
+    // the entry of results at the same index is the list that the edit must leave.
+    void aSeriesOfEditsKeepsBothListsInStep_data() {
+        // Each row number counts in the list as the edits before it have left it.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("the first file down to the end")
+            << "a,b,c" << QStringList{"Down 0", "Down 1", "Down 2"}
+            << QStringList{"b,a,c", "b,c,a", "b,c,a"};
+        QTest::newRow("the last file up to the start")
+            << "a,b,c" << QStringList{"Up 2", "Up 1", "Up 0"}
+            << QStringList{"a,c,b", "c,a,b", "c,a,b"};
+        QTest::newRow("a move and its way back")
+            << "a,b" << QStringList{"Down 0", "Up 1"} << QStringList{"b,a", "a,b"};
+        QTest::newRow("remove the moved file")
+            << "a,b,c" << QStringList{"Up 2", "Remove 1"} << QStringList{"a,c,b", "a,b"};
+        QTest::newRow("move what a remove left")
+            << "a,b,c" << QStringList{"Remove 0", "Down 0"} << QStringList{"b,c", "c,b"};
+        QTest::newRow("both duplicates, with a move between")
+            << "a,b,a" << QStringList{"Remove 2", "Up 1", "Remove 1"}
+            << QStringList{"a,b", "b,a", "b"};
+        QTest::newRow("remove every file")
+            << "a,b" << QStringList{"Remove 1", "Remove 0"} << QStringList{"a", ""};
+    }
+    // Both modified flags are reset before each edit, so that none is left over from the one before.
+    void aSeriesOfEditsKeepsBothListsInStep() {
+        QFETCH(QString, added);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, results);
+        QCOMPARE(edits.size(), results.size());
+        FlashFileBox pane;
+        addFiles(pane, added);
+        QSignalSpy available(m_fixture->manager, &FlashGUIManager::filesAvailable);
+        FlashFileTree* tree = pane.fileTree();
+        for (int i = 0; i < edits.size(); ++i) {
+            const QString button = edits.at(i).section(' ', 0, 0);
+            const int row = edits.at(i).section(' ', 1).toInt();
+            const std::vector<std::string> expected = fullPaths(results.at(i));
+            m_fixture->projects.modified = false;
+            m_fixture->data().setModified(false);
+            tree->setCurrentItem(tree->topLevelItem(row));
+            QVERIFY(runEdit(tree, button));
+            QCOMPARE(m_fixture->data().getFiles(), expected);
+            QCOMPARE(tree->paths(), expected);
+            QVERIFY(m_fixture->projects.modified);
+            QCOMPARE(m_fixture->data().isModified(), button == "Remove");
+            if (button == "Remove") {
+                QCOMPARE(available.last().at(0).toBool(), !expected.empty());
+            }
         }
     }
 
@@ -173,7 +237,41 @@
         QCOMPARE(m_fixture->dialogs.requests.back(), request.toStdString());
     }
 
+    // With several rows the request must name the current one, also after a move has changed which
+    // file stands on which row.
+    void theChecksumFollowsTheFilesThroughAMove() {
+        FlashFileBox pane;
+        addFiles(pane, "a,b,c");
+        FlashFileTree* tree = pane.fileTree();
+        const std::vector<std::string> asAdded{"checksum /images/a.hex", "checksum /images/b.hex",
+                                               "checksum /images/c.hex"};
+        QCOMPARE(checksumRequests(tree), asAdded);
+
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QVERIFY(runEdit(tree, "Down"));
+        const std::vector<std::string> moved{"checksum /images/b.hex", "checksum /images/a.hex",
+                                             "checksum /images/c.hex"};
+        QCOMPARE(checksumRequests(tree), moved);
+    }
+
 private:
+    // Adds the files one by one: a chooser answer and a click for each.
+    void addFiles(FlashFileBox& pane, const QString& names) {
+        for (const std::string& path : fullPaths(names)) {
+            m_fixture->chooser.chooseNext({QString::fromStdString(path)});
+            pane.addButton()->click();
+        }
+    }
+    // Asks for the checksum of each row in turn and returns the requests that reached the dialogs.
+    std::vector<std::string> checksumRequests(FlashFileTree* tree) {
+        m_fixture->dialogs.requests.clear();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            tree->setCurrentItem(tree->topLevelItem(row));
+            tree->onChecksum();
+        }
+        return m_fixture->dialogs.requests;
+    }
+
     std::unique_ptr<PaneFixture> m_fixture;
 };
 
